When the file dialogs show the desktop's own places, the bookmarks shared by the GTK file choosers come out wrong. A bookmark saved without a name is missing from the bar, and a named one appears under its folder's name instead of the name the user gave it. List both kinds of local bookmark and show the user's names, also when the bookmarked folder is already among the standard ones. A folder should be listed once, however its bookmark address is written. The program's own places and the "places" property must stay as they are.

The desktop's places come from `desktopPlaces`, which collects the standard folders, then the lines of `gtk-3.0/bookmarks`, then the computer. Each line of that file holds an address and, if the user named the bookmark, a space followed by the name. The present loop takes the address with `line.left(line.indexOf(' '))` and ignores whatever follows the space. It returns a `QList<QUrl>`, so a name has nowhere to go even if it were read.

The missing bookmarks come from the same expression. For a line without a space, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. It differs in this from `QString::left`, which returns the whole string, so the line looks right at first reading. The empty text makes an empty `QUrl`, `isLocalFile()` is false, and the bookmark is skipped without any sign.

Take the line `file:///srv/data`, which is 16 bytes long and has no name. Under the present code the address becomes empty and the folder is not in the bar. Under the new code `end` falls back to `line.size()`, which is 16, so the whole line is the address. `toLocalFile()` gives `/srv/data`, and `line.mid(17)` lies past the end and is empty. The folder is listed, and since its caption is empty it shows the name the dialog's model gives it.

Now take `file:///srv/data Team files`. The space is at index 16, so the present code does find the address and lists the folder. The "Team files" part is dropped, and because `places` stays empty in the desktop case, the delegate has nothing to match and the bar shows "data". With the new code the caption is "Team files", and the delegate puts it into `option->text`.

The delegate is the right place to apply the name. Its own comment says that the model restores its texts whenever the folder changes on disk, so writing the bookmark names into the model once would not last. The delegate already replaces the text by matching URLs for the program's captions, and a bookmark name is the same thing from another source. I only need to give it a second list to search.

The simplest transport would be to put the named bookmarks into the existing `places` property. I decide against that, because the comment on `kPlacesProperty` promises that the list is empty while the desktop's places are shown, and the header describes the property as carrying the program's places. Other code or a test may rely on that. A separate property, `placeNames`, keeps the promise intact, and the delegate joins the two lists, of which at most one has entries.

Both properties are set on each call. If a dialog switches from the desktop's places to the program's, the names from the first call must not remain on it, since a stale name could replace the caption of a place with the same URL. Setting the unused one to an empty `QVariantList` settles that in both directions.

URL matching needs care, because the delegate compares the URL in the model with the URL in the map using `!=`. The present code passes the bookmark's `QUrl` on as it was parsed. The dialog probably cleans the path before it stores the URL, so an address with a trailing slash could fail to match its own name. I therefore convert each bookmark to a local path and back through `folderUrl`, which runs `QDir::cleanPath` and is already used for the standard folders. Percent-encoded characters go through the same conversion, so both sides are built in the same way.

This also changes how duplicates are recognised. At present `urls.contains(url)` compares the parsed address, so a bookmark for the documents folder written with a trailing slash is not seen as the standard folder already in the list. With the cleaned URL it is, and the folder keeps its position among the standard ones. The task asks for a folder to be listed once, and this is what makes that hold for differently written addresses.

A bookmark on a standard folder raises the question of what happens to its name. If `mergePlace` dropped it as a plain duplicate, a user who named the documents folder "Papers" would still see the folder's name, which is the complaint again in a smaller form. So the entry already in the list takes the caption if it has none. When two bookmarks name the same folder, the first name stays, which follows the order of the file.

Some lines must still give no place. An empty line, such as the one after the final line break, gives an empty address, and a network address is not a local file. `toLocalFile()` returns an empty string in both cases, so a single `isEmpty()` check covers them, and network bookmarks stay out as they do today. A name made only of spaces is empty after `trimmed()`, so that bookmark falls back to its folder's name instead of showing a blank row. If the bookmarks file cannot be opened, the list of bookmarks is empty and the other places are unaffected.

I want one type for a place in both branches, which is why `SidebarPlace` holds a URL, a caption and an icon. The program's branch now fills the same list, and one loop afterwards derives the URLs and the caption maps. The four captions, their icon numbers 2, 0, 1 and 3, their order and the condition on `userAreaFolder` are kept. The maps in `places` have the same three keys as before. The alternative of a pair type only for the desktop would leave two loops that build nearly the same maps.

A desktop place carries a null `QIcon`, so its map has an icon entry without an image. The delegate probably leaves the model's icon alone in that case, which is what I want for bookmarks, and that is worth checking when the bar is looked at. The width of the bar should also follow the longer names if it is measured through the delegate, which still has to be confirmed on a dialog with a long bookmark name.

A test should write a bookmarks file into a temporary configuration folder and call `SetFileDialogPlaces` with `inheritFromOS` true. It should pin down that an unnamed bookmark appears in `sidebarUrls()`, that `placeNames` holds "Team files" for the named one, and that `places` is empty. A second case should bookmark a standard folder with a trailing slash and a name, and expect one entry that carries the name. A third should call the function again with `inheritFromOS` false and expect the program's captions in `places` and nothing left in `placeNames`.

@@ -414,13 +414,23 @@
 constexpr int kPlaceUrlRole = Qt::UserRole + 1;
 constexpr int kPlaceEnabledRole = Qt::UserRole + 2;
 
+// A place of the bar; without a caption it shows the name the dialog's model gives it.
+struct SidebarPlace {
+    QUrl url;
+    QString caption;
+    QIcon icon;
+};
+
 // The places the program gives a dialog travel with the dialog, as its property "places": a list
 // of {url, caption, icon} maps, empty while the desktop's own places are shown.
 const char* const kPlacesProperty = "places";
-
-// Draws the sidebar with the program's own captions and icons for its places; the dialog's model
-// would otherwise show each folder's name and the theme's folder icon, and puts them back whenever
-// the folder changes on disk.
+// The desktop's places that the user named travel in the same form, as the property "placeNames",
+// empty while the program's places are shown.
+const char* const kPlaceNamesProperty = "placeNames";
+
+// Draws the sidebar with the program's own captions and icons for its places, and with the user's
+// names for the desktop's; the dialog's model would otherwise show each folder's name and the
+// theme's folder icon, and puts them back whenever the folder changes on disk.
 class PlacesDelegate : public QStyledItemDelegate {
 public:
     PlacesDelegate(QFileDialog* dialog, QObject* parent) : QStyledItemDelegate(parent), m_dialog(dialog) {}
@@ -429,7 +439,9 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QUrl url = index.data(kPlaceUrlRole).toUrl();
-        for (const QVariant& entry : m_dialog->property(kPlacesProperty).toList()) {
+        const QVariantList captions = m_dialog->property(kPlacesProperty).toList() +
+                                      m_dialog->property(kPlaceNamesProperty).toList();
+        for (const QVariant& entry : captions) {
             const QVariantMap place = entry.toMap();
             if (place.value("url").toUrl() != url) continue;
             option->text = place.value("caption").toString();
@@ -458,29 +470,53 @@
     return QUrl::fromLocalFile(QDir::cleanPath(folder));
 }
 
+// Adds a place whose folder is not in the list yet; a folder that is there already only takes the
+// place's caption, when it has none of its own.
+void mergePlace(QList<SidebarPlace>& places, const SidebarPlace& place) {
+    for (SidebarPlace& known : places) {
+        if (known.url != place.url) continue;
+        if (known.caption.isEmpty()) known.caption = place.caption;
+        return;
+    }
+    places << place;
+}
+
+// The local folders among the bookmarks that GTK file choosers share. Each line of their file is an
+// address, followed by a space and the user's name for it where the bookmark was given one.
+QList<SidebarPlace> gtkBookmarks() {
+    QList<SidebarPlace> bookmarks;
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               "/gtk-3.0/bookmarks");
+    if (!file.open(QIODevice::ReadOnly)) return bookmarks;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        const qsizetype end = space < 0 ? line.size() : space;
+        // Empty for an empty line and for a network address.
+        const QString folder = QUrl(QString::fromUtf8(line.left(end))).toLocalFile();
+        if (folder.isEmpty()) continue;
+        // The address is cleaned as the dialog cleans it, so that the name finds its place again.
+        bookmarks << SidebarPlace{folderUrl(folder), QString::fromUtf8(line.mid(end + 1)).trimmed(), {}};
+    }
+    return bookmarks;
+}
+
 // The desktop's own places: the standard folders that exist, then the bookmarks that GTK file
 // choosers share, then the computer.
-QList<QUrl> desktopPlaces() {
-    QList<QUrl> urls;
+QList<SidebarPlace> desktopPlaces() {
+    QList<SidebarPlace> places;
     const QStandardPaths::StandardLocation locations[] = {
         QStandardPaths::HomeLocation,     QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
         QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,   QStandardPaths::PicturesLocation,
         QStandardPaths::MoviesLocation};
     for (auto location : locations) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !urls.contains(folderUrl(folder)))
-            urls << folderUrl(folder);
-    }
-    QFile bookmarks(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                    "/gtk-3.0/bookmarks");
-    if (bookmarks.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : bookmarks.readAll().split('\n')) {
-            const QUrl url(QString::fromUtf8(line.left(line.indexOf(' '))));
-            if (url.isLocalFile() && !urls.contains(url)) urls << url;
-        }
-    }
-    urls << QUrl("file:");
-    return urls;
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            mergePlace(places, SidebarPlace{folderUrl(folder), {}, {}});
+    }
+    for (const SidebarPlace& bookmark : gtkBookmarks())
+        mergePlace(places, bookmark);
+    places << SidebarPlace{QUrl("file:"), {}, {}};
+    return places;
 }
 
 } // namespace
@@ -488,26 +524,31 @@
 void SetFileDialogPlaces(QFileDialog* dialog, bool inheritFromOS, const QString& userAreaFolder) {
     Q_ASSERT(dialog);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    QVariantList places;
-    QList<QUrl> urls;
+    QList<SidebarPlace> places;
     if (inheritFromOS) {
-        urls = desktopPlaces();
+        places = desktopPlaces();
     } else {
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(documents).isDir()) documents = QDir::homePath();
-        const auto addPlace = [&](const QUrl& url, const QString& caption, const QIcon& icon) {
-            urls << url;
-            places << QVariantMap{{"url", url}, {"caption", caption}, {"icon", icon}};
-        };
-        addPlace(folderUrl(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)), "Desktop",
-                 libraryIcon(2, QStyle::SP_DesktopIcon));
-        addPlace(QUrl("file:"), "My Computer", libraryIcon(0, QStyle::SP_ComputerIcon));
-        addPlace(folderUrl(documents), "My Documents", libraryIcon(1, QStyle::SP_DirHomeIcon));
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        places << SidebarPlace{folderUrl(desktop), "Desktop", libraryIcon(2, QStyle::SP_DesktopIcon)};
+        places << SidebarPlace{QUrl("file:"), "My Computer", libraryIcon(0, QStyle::SP_ComputerIcon)};
+        places << SidebarPlace{folderUrl(documents), "My Documents", libraryIcon(1, QStyle::SP_DirHomeIcon)};
         // The dialog cannot show a place without a folder.
         if (!userAreaFolder.isEmpty())
-            addPlace(folderUrl(userAreaFolder), "User Area", libraryIcon(3, QStyle::SP_DirIcon));
-    }
-    dialog->setProperty(kPlacesProperty, places);
+            places << SidebarPlace{folderUrl(userAreaFolder), "User Area", libraryIcon(3, QStyle::SP_DirIcon)};
+    }
+    QList<QUrl> urls;
+    QVariantList captions;
+    for (const SidebarPlace& place : places) {
+        urls << place.url;
+        if (!place.caption.isEmpty())
+            captions << QVariantMap{{"url", place.url}, {"caption", place.caption}, {"icon", place.icon}};
+    }
+    // Both are set every time: a dialog that changes from one kind of places to the other keeps no
+    // caption of the first.
+    dialog->setProperty(kPlacesProperty, inheritFromOS ? QVariantList() : captions);
+    dialog->setProperty(kPlaceNamesProperty, inheritFromOS ? captions : QVariantList());
     dialog->setSidebarUrls(urls);
     // The dialog builds its widgets on first need; by now the sidebar exists.
     auto* sidebar = dialog->findChild<QListView*>("sidebar");
